The tests for the settings pages' buttons close the group, dunning-level, variables and mail-account dialogs with OK. Nothing pins down that Cancel leaves the edited entry, the mail text and the stored account alone, so a page that takes over discarded input would go unnoticed. Please cover Cancel for these four dialogs, including the country list. A cancelled run must also fail when the dialog never opens, since unchanged values alone prove nothing. In the existing OK tests for these dialogs, a dialog that stays closed should be reported directly, and its leftover handler must not disturb later steps.

The four button tests follow the same pattern. Each calls `pui::WhenModal` with a lambda that casts `w.window` to the expected dialog class, fills in some controls and calls `OnCommand(plat::kIdOk)`. Then the test presses the page's button and checks the values. Only the OK path runs this way. What happens to typed input after Cancel is not checked for the group, dunning-level, variables or mail-account dialog.

That matters because the pages hand their data to the group and dunning-level dialogs by reference. The entry points `gruppe_edit` and `mahn_edit` return true on OK, and the page has to respect a false result. `variable_waehlen` returns an empty string on Cancel. The mail account is stored by the dialog's own OK, outside the sheet's values. A page that ignored the result would still pass every OK test, because there the result is always positive.

A Cancel test has a trap that an OK test does not have. After OK, a dialog that never opened shows up indirectly, because "Stammkunden" or 750 is missing from the values. After Cancel, the expected state equals the starting state. If the button did nothing at all, every check on the values would pass and the test would be worthless. So the step that presses the button has to report whether the dialog really appeared.

The present pattern has a second weakness when a dialog stays closed. `WhenModal` keeps offering the top modal window to its function until that function returns true. If the button opens nothing, the lambda keeps returning false for the sheet and stays registered after the step. In the group test the loop goes on to the countries, and the handler meant for "Stammkunden" can then answer the country dialog. It can even last beyond the test, holding a reference to an element of the local `cases` array.

I therefore put the shared pattern into one fixture helper, `Answer<D>`. It takes the call that opens the dialog, a function that fills the dialog in, and the button to press, with OK as the default. It returns whether a dialog of type `D` was answered. This removes the repeated cast, null check and final `OnCommand`, and each Cancel test becomes the same call with `plat::kIdCancel`.

The alternative is to keep the lambdas and give each test a local flag captured by reference. That would detect a missing dialog, but it would add another reference for a leftover handler to misuse. It would also repeat the same lines in eight tests. A helper that only wraps `WhenModal`, without the opening call, would not know when the step is over, so it could not retire the handler.

The helper keeps its state in a `std::shared_ptr` to a small struct with `over` and `answered`. The handler owns a copy of that pointer, so the state is valid however long the handler lives. Once the opening call has returned, `over` is set. A handler that is still waiting then returns true the next time it is offered a modal window, and it does so before it touches the dialog or calls `fill`. The references inside `fill` are therefore not used after the step.

The order inside the handler stays as it is in the present lambdas: cast, return false for any other window, fill in, press the button, return true. A standard message box arrives with a null `window`, for which `dynamic_cast` gives a null pointer, so it is passed over as before. The opening call returns only after the modal dialog has closed, so the list rows can still be read directly afterwards.

For the group dialog I start both lists from a known entry, "Vorher" with picture 2. The test types "Verworfen", selects combo item 8, which stands for picture 7, and cancels. Both the text and the picture must survive, because a page could keep one and lose the other. For the visible row I compare the text with what the list showed before the click. That way the test does not depend on how the page formats an entry.

For the dunning level, take the starting value `{1, 14, 0, "Alt", 1}` and the typed texts "30 Tag(e)", "7.50 EUR" and "Neu". With OK, the present test expects 30, 750 and "Neu", and it still does. With Cancel, the new test expects 14, 0 and "Alt", and the day and fee cells must equal their texts from before. If button 1030 opened nothing, those value checks would all pass, but `Answer` would return false and its `EXPECT_TRUE` would fail.

For the variables dialog the mail text is again "Guten Tag , anbei die Rechnung." with the caret at 10. With OK the text becomes "Guten Tag <ANREDE>, anbei die Rechnung.". With Cancel it has to come back exactly as it went in, even though item 6 is selected in the dialog. I leave the clipboard out of the Cancel test. The declared contract only says that the chosen text is empty on Cancel, and whether the page touches the clipboard in that case still has to be checked.

The mail account needs a clean start. The Cancel test deletes the registry key first, so any account that `LoadMailAccount` finds afterwards can only come from the cancelled dialog. Both mail tests type the same sender and server, so that input moves into `TypeAccount`. Sharing it also makes sure that the cancelled input is input that the OK test stores successfully.

The existing checks stay in place: the enabled state of each button, the heading "<b> 2.Mahnung", and the values and row texts after OK. Each of the four OK tests gains one more expectation, namely that its dialog was answered. That gives a direct failure at the button press instead of only a wrong value further down.

The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly rather than rely on other headers for them. The opening comment gets a sentence about Cancel, since it lists what the tests cover. No program code has to change, because the new expectations follow from the contracts of the dialog entry points. The way each page handles a cancelled result is probably a plain early return.

@@ -2,7 +2,12 @@
 // on both lists of "Gruppen", the dunning-level dialog's OK reaching the page
 // values and its row, a double click on a row of the report lists opening the
 // same dialog as their button, the chosen variable pasted into the mail text at
-// the caret, and the mail account stored from the "PDF" page.
+// the caret, and the mail account stored from the "PDF" page. The group,
+// dunning-level, variables and mail-account dialogs are also left with Cancel,
+// which must discard what was typed.
+#include <functional>
+#include <memory>
+
 #include "app/settings_page_dialogs.h"
 #include "dialogs/mailkonto/mail_konto_dlg.h"
 #include "platform/mail.h"
@@ -64,6 +69,32 @@
     EXPECT_EQ(sheet.DoModal(), plat::kIdOk);
   }
 
+  // Calls open, which is to bring up a dialog of type D, fills that dialog in with fill and presses
+  // button in it. Returns whether the dialog came up, because after a Cancel the values alone do
+  // not tell.
+  template <class D>
+  static bool Answer(const std::function<void()>& open, const std::function<void(D&)>& fill,
+                     int button = plat::kIdOk) {
+    struct State {
+      bool over = false, answered = false;
+    };
+    // Shared, because the handler outlives this call when no dialog comes up. It then gives up at
+    // the next modal window instead of answering a dialog of a later step.
+    auto state = std::make_shared<State>();
+    pui::WhenModal([state, fill, button](const pui::ModalWindow& w) {
+      if (state->over) return true;
+      auto* dlg = dynamic_cast<D*>(w.window);
+      if (!dlg) return false;
+      fill(*dlg);
+      dlg->OnCommand(button);
+      state->answered = true;
+      return true;
+    });
+    open();
+    state->over = true;
+    return state->answered;
+  }
+
  private:
   SettingsPageDialogs saved_;
 };
@@ -84,20 +115,16 @@
       ASSERT_NE(list, nullptr);
       // The button edits the selected entry, so the selection has to come before the click.
       list->SetSelection(c.slot);
-      pui::WhenModal([&c](const pui::ModalWindow& w) {
-        auto* dlg = dynamic_cast<CGruppenEditDlg*>(w.window);
-        if (!dlg) return false;
-        dlg->FindChild(IDC_GE_NAME)->SetText(c.name);
-        // One item stands before the pictures in the combo box, so picture 7 is item 8 and picture
-        // 0 is item 1.
-        dlg->Child<CImageCombo>(IDC_GE_SYMBOL)->SetSelection(c.picture + 1);
-        dlg->OnCommand(plat::kIdOk);
-        return true;
-      });
       EXPECT_TRUE(page.FindChild(c.button)->IsEnabled());
-      // Returns only once the handler above has closed the dialog, so the list row can be read
-      // directly afterwards.
-      page.OnCommand(c.button);
+      // Returns only once the dialog is closed, so the list row can be read directly afterwards.
+      EXPECT_TRUE(Answer<CGruppenEditDlg>(
+          [&] { page.OnCommand(c.button); },
+          [&](CGruppenEditDlg& dlg) {
+            dlg.FindChild(IDC_GE_NAME)->SetText(c.name);
+            // One item stands before the pictures in the combo box, so picture 7 is item 8 and
+            // picture 0 is item 1.
+            dlg.Child<CImageCombo>(IDC_GE_SYMBOL)->SetSelection(c.picture + 1);
+          }));
       EXPECT_EQ(list->ItemText(c.slot), c.name);
     }
   });
@@ -105,6 +132,36 @@
   EXPECT_EQ(v.gruppen.gruppen[4].picture, 7);
   EXPECT_EQ(v.gruppen.laender[3].text, "Frankreich");
   EXPECT_EQ(v.gruppen.laender[3].picture, 0);
+}
+
+TEST_F(PageButtonsTest, CancelledGroupDialogLeavesTheEntryAlone) {
+  SettingsSheetValues v = LoadSettingsSheetValues();
+  v.gruppen.gruppen[4] = {"Vorher", 2};
+  v.gruppen.laender[3] = {"Vorher", 2};
+  const struct {
+    int list, button, slot;
+  } cases[] = {{1023, 1030, 4}, {1032, 1031, 3}};
+  OnPage(v, 0, [&](CSettingsPages& pages) {
+    for (const auto& c : cases) {
+      CStammGruppenPage& page = pages.gruppen_;
+      auto* list = page.Child<CImageListBox>(c.list);
+      ASSERT_NE(list, nullptr);
+      list->SetSelection(c.slot);
+      const std::string row = list->ItemText(c.slot);
+      EXPECT_TRUE(Answer<CGruppenEditDlg>(
+          [&] { page.OnCommand(c.button); },
+          [](CGruppenEditDlg& dlg) {
+            dlg.FindChild(IDC_GE_NAME)->SetText("Verworfen");
+            dlg.Child<CImageCombo>(IDC_GE_SYMBOL)->SetSelection(8);
+          },
+          plat::kIdCancel));
+      EXPECT_EQ(list->ItemText(c.slot), row);
+    }
+  });
+  EXPECT_EQ(v.gruppen.gruppen[4].text, "Vorher");
+  EXPECT_EQ(v.gruppen.gruppen[4].picture, 2);
+  EXPECT_EQ(v.gruppen.laender[3].text, "Vorher");
+  EXPECT_EQ(v.gruppen.laender[3].picture, 2);
 }
 
 TEST_F(PageButtonsTest, DunningLevelDialogOkReachesThePageValuesAndItsRow) {
@@ -118,20 +175,15 @@
     auto* list = page.Child<pui::ListView>(1023);
     ASSERT_NE(list, nullptr);
     list->SetItemState(2, pui::kItemSelected, pui::kItemSelected);
-    pui::WhenModal([](const pui::ModalWindow& w) {
-      auto* dlg = dynamic_cast<CMahnEditDlg*>(w.window);
-      if (!dlg) return false;
-      EXPECT_EQ(dlg->FindChild(IDC_ME_KOPF)->Text(), "<b> 2.Mahnung");
+    EXPECT_TRUE(page.FindChild(1030)->IsEnabled());
+    EXPECT_TRUE(Answer<CMahnEditDlg>([&] { page.OnCommand(1030); }, [](CMahnEditDlg& dlg) {
+      EXPECT_EQ(dlg.FindChild(IDC_ME_KOPF)->Text(), "<b> 2.Mahnung");
       // Days and fee are typed with their units, as the row shows them. The page values keep plain
       // numbers: 30, and 750 for "7.50 EUR".
-      dlg->FindChild(IDC_ME_TAGE)->SetText("30 Tag(e)");
-      dlg->FindChild(IDC_ME_GEBUEHR)->SetText("7.50 EUR");
-      dlg->FindChild(IDC_ME_TEXT)->SetText("Neu");
-      dlg->OnCommand(plat::kIdOk);
-      return true;
-    });
-    EXPECT_TRUE(page.FindChild(1030)->IsEnabled());
-    page.OnCommand(1030);
+      dlg.FindChild(IDC_ME_TAGE)->SetText("30 Tag(e)");
+      dlg.FindChild(IDC_ME_GEBUEHR)->SetText("7.50 EUR");
+      dlg.FindChild(IDC_ME_TEXT)->SetText("Neu");
+    }));
     // Copied while the sheet is still up, because the list is gone when OnPage returns.
     row_days = list->ItemText(2, 1);
     row_fee = list->ItemText(2, 2);
@@ -145,6 +197,32 @@
   // The level before the edited one must still equal a freshly loaded copy, which shows that the
   // edit hit one row only.
   EXPECT_EQ(v.mahnungen.stufen[1].text, LoadSettingsSheetValues().mahnungen.stufen[1].text);
+}
+
+TEST_F(PageButtonsTest, CancelledDunningLevelDialogLeavesTheLevelAlone) {
+  SettingsSheetValues v = LoadSettingsSheetValues();
+  v.mahnungen.stufen[2] = {1, 14, 0, "Alt", 1};
+  OnPage(v, 6, [&](CSettingsPages& pages) {
+    CStammMahnungPage& page = pages.mahnungen_;
+    auto* list = page.Child<pui::ListView>(1023);
+    ASSERT_NE(list, nullptr);
+    list->SetItemState(2, pui::kItemSelected, pui::kItemSelected);
+    const std::string row_days = list->ItemText(2, 1);
+    const std::string row_fee = list->ItemText(2, 2);
+    EXPECT_TRUE(Answer<CMahnEditDlg>(
+        [&] { page.OnCommand(1030); },
+        [](CMahnEditDlg& dlg) {
+          dlg.FindChild(IDC_ME_TAGE)->SetText("30 Tag(e)");
+          dlg.FindChild(IDC_ME_GEBUEHR)->SetText("7.50 EUR");
+          dlg.FindChild(IDC_ME_TEXT)->SetText("Neu");
+        },
+        plat::kIdCancel));
+    EXPECT_EQ(list->ItemText(2, 1), row_days);
+    EXPECT_EQ(list->ItemText(2, 2), row_fee);
+  });
+  EXPECT_EQ(v.mahnungen.stufen[2].tage, 14);
+  EXPECT_EQ(v.mahnungen.stufen[2].gebuehr, 0);
+  EXPECT_EQ(v.mahnungen.stufen[2].text, "Alt");
 }
 
 // A double click on a row of the lists of "Rechnung" and "Mahnungen" opens the
@@ -193,19 +271,36 @@
     // An empty selection is just the caret: position 10 lies behind "Guten Tag " and before the
     // comma, so pasting replaces nothing.
     text->SetSelection(10, 10);
-    pui::WhenModal([](const pui::ModalWindow& w) {
-      auto* dlg = dynamic_cast<CVariablenDlg*>(w.window);
-      if (!dlg) return false;
-      dlg->Child<pui::ComboBox>(IDC_VA_AUSWAHL)->SetSelection(6);
-      dlg->OnCommand(plat::kIdOk);
-      return true;
-    });
     EXPECT_TRUE(page.FindChild(1174)->IsEnabled());
-    page.OnCommand(1174);
+    EXPECT_TRUE(Answer<CVariablenDlg>([&] { page.OnCommand(1174); }, [](CVariablenDlg& dlg) {
+      dlg.Child<pui::ComboBox>(IDC_VA_AUSWAHL)->SetSelection(6);
+    }));
   });
   EXPECT_EQ(v.pdf_mail_text, "Guten Tag <ANREDE>, anbei die Rechnung.");
   // The variable travels by way of the clipboard and stays there, replacing what it held before.
   EXPECT_EQ(pui::ClipboardText(), "<ANREDE>");
+}
+
+TEST_F(PageButtonsTest, CancelledVariablesDialogLeavesTheMailTextAlone) {
+  SettingsSheetValues v = LoadSettingsSheetValues();
+  v.pdf_mail_text = "Guten Tag , anbei die Rechnung.";
+  OnPage(v, 5, [&](CSettingsPages& pages) {
+    CStammPdfPage& page = pages.pdf_;
+    auto* text = page.Child<pui::Edit>(1124);
+    ASSERT_NE(text, nullptr);
+    text->SetSelection(10, 10);
+    EXPECT_TRUE(Answer<CVariablenDlg>(
+        [&] { page.OnCommand(1174); },
+        [](CVariablenDlg& dlg) { dlg.Child<pui::ComboBox>(IDC_VA_AUSWAHL)->SetSelection(6); },
+        plat::kIdCancel));
+  });
+  EXPECT_EQ(v.pdf_mail_text, "Guten Tag , anbei die Rechnung.");
+}
+
+// The input of both mail account tests: enough for OK to store an account.
+void TypeAccount(CMailKontoDlg& dlg) {
+  dlg.Child<pui::Edit>(IDC_MK_ABSENDER)->SetText("buero@example.org");
+  dlg.Child<pui::Edit>(IDC_MK_SERVER)->SetText("smtp.example.org");
 }
 
 // The account is stored by the dialog's OK at once; the sheet's values do not
@@ -217,17 +312,9 @@
   SettingsSheetValues v = LoadSettingsSheetValues();
   OnPage(v, 5, [&](CSettingsPages& pages) {
     CStammPdfPage& page = pages.pdf_;
-    pui::WhenModal([](const pui::ModalWindow& w) {
-      auto* dlg = dynamic_cast<CMailKontoDlg*>(w.window);
-      if (!dlg) return false;
-      dlg->Child<pui::Edit>(IDC_MK_ABSENDER)->SetText("buero@example.org");
-      dlg->Child<pui::Edit>(IDC_MK_SERVER)->SetText("smtp.example.org");
-      dlg->OnCommand(plat::kIdOk);
-      return true;
-    });
     ASSERT_NE(page.FindChild(IDC_STAMM_MAIL_KONTO), nullptr);
     EXPECT_TRUE(page.FindChild(IDC_STAMM_MAIL_KONTO)->IsEnabled());
-    page.OnCommand(IDC_STAMM_MAIL_KONTO);
+    EXPECT_TRUE(Answer<CMailKontoDlg>([&] { page.OnCommand(IDC_STAMM_MAIL_KONTO); }, TypeAccount));
   });
   const std::optional<plat::MailAccount> konto = plat::LoadMailAccount();
   ASSERT_TRUE(konto.has_value());
@@ -239,4 +326,16 @@
   plat::RegDeleteKey(plat::RegHive::CurrentUser, "Software\\Platform\\Mail");
 }
 
+TEST_F(PageButtonsTest, CancelledMailAccountDialogStoresNothing) {
+  // With no account left from earlier, one found afterwards can only come from the cancelled dialog.
+  plat::RegDeleteKey(plat::RegHive::CurrentUser, "Software\\Platform\\Mail");
+  SettingsSheetValues v = LoadSettingsSheetValues();
+  OnPage(v, 5, [&](CSettingsPages& pages) {
+    CStammPdfPage& page = pages.pdf_;
+    EXPECT_TRUE(Answer<CMailKontoDlg>([&] { page.OnCommand(IDC_STAMM_MAIL_KONTO); }, TypeAccount,
+                                      plat::kIdCancel));
+  });
+  EXPECT_FALSE(plat::LoadMailAccount().has_value());
+}
+
 }  // namespace
